The archive writer and reader each spell out the rule that only the last segment may use the highest counter value, and they apply it at different points. State that rule once for both sides so they cannot drift apart, with results and error texts unchanged.

A segment that is not the last needs a following counter value, so it must not use the maximum of uint32_t. In seal this is a guard placed before the nonce is built. In next it is the middle branch of the if/else chain after decryption, mixed in with setting finished_ and advancing counter_. The two conditions are equivalent, but a maintainer has to compare two differently shaped pieces of code to see that, and a change to one could easily miss the other.

Both sides already call stream_nonce with exactly the values the rule depends on, counter_ and last, so that is where I want it. The function returns an empty optional when no nonce may be used, and each caller turns that into its own error. I prefer this to a separate predicate, because a caller would still have to remember to ask the predicate, whereas an optional nonce has to be unwrapped before use. I also don't want stream_nonce to build the error itself, since the writer says "encryption failure" and the reader says "decryption failure".

For the writer the check stays ahead of the encryption. For the reader it moves ahead of the decryption, so I checked that case. With counter_ at 4294967295 and last false, the reader now decrypts first and then returns "decryption failure" whether or not the tag verifies, because the text for a failed non-last segment is the same. Afterwards it returns that same text without decrypting. In both versions left_ is already reduced and counter_ stays put, so the callers of next in the unpacking code get the same result. With counter_ at 4294967295 and last true, a nonce is still produced and the segment is processed as before.

With the limit handled earlier, the end of next only has to choose between finished_ = true and ++counter_. Reaching the limit through real data takes over four billion segments, so a test of it is probably impractical. Round trips should pin down the ordinary paths instead: an empty body, exactly one full chunk, and one byte more than a full chunk, which gives a segment with last false and counter_ 0, followed by one with last true and counter_ 1.

@@ -22,7 +22,10 @@
 
 using StreamNonce = std::array<uint8_t, 12>;
 
-StreamNonce stream_nonce(const ComboKey& key, uint32_t counter, bool last) {
+// Empty when the segment is not the last and the counter of the segment after it would not exist.
+// Writer and reader both take their counter limit from here.
+std::optional<StreamNonce> stream_nonce(const ComboKey& key, uint32_t counter, bool last) {
+  if (!last && counter == std::numeric_limits<uint32_t>::max()) return std::nullopt;
   StreamNonce nonce{};
   std::memcpy(nonce.data(), key.nonce_prefix.data(), NONCE_PREFIX_LEN);
   // Counter 0x00000102 puts 00 00 01 02 in bytes 7 to 10 after the prefix in bytes 0 to 6; byte 11
@@ -81,13 +84,12 @@
     wipe(key_text_);
     if (sodium_init() < 0) return Error("encryption failure");
   }
-  // The counter of the segment after this one must exist.
-  if (!last && counter_ == std::numeric_limits<uint32_t>::max()) return Error("encryption failure");
-  StreamNonce nonce = stream_nonce(*key_, counter_, last);
+  auto nonce = stream_nonce(*key_, counter_, last);
+  if (!nonce) return Error("encryption failure");
   unsigned char segment[SEGMENT_LEN];
   unsigned long long sealed_len = 0;
   int rc = crypto_aead_chacha20poly1305_ietf_encrypt(segment, &sealed_len, chunk_.data(), chunk_len_, nullptr, 0,
-                                                     nullptr, nonce.data(), key_->key.data());
+                                                     nullptr, nonce->data(), key_->key.data());
   if (rc != 0) return Error("encryption failure");
   Status written = output_.write_all({reinterpret_cast<char*>(segment), size_t(sealed_len)});
   // The sealed bytes are zeroed whether or not the write succeeded.
@@ -122,15 +124,14 @@
   if (got.value() < want) return unexpected_eof();
   left_ -= want;
   bool last = left_ == 0;
-  StreamNonce nonce = stream_nonce(key_, counter_, last);
+  auto nonce = stream_nonce(key_, counter_, last);
+  if (!nonce) return Error("decryption failure");
   unsigned long long chunk_len = 0;
   int rc = crypto_aead_chacha20poly1305_ietf_decrypt(chunk_.data(), &chunk_len, nullptr, segment, want, nullptr, 0,
-                                                     nonce.data(), key_.key.data());
+                                                     nonce->data(), key_.key.data());
   if (rc != 0) return Error(last ? "decryption failure, last chunk" : "decryption failure");
   if (last) {
     finished_ = true;
-  } else if (counter_ == std::numeric_limits<uint32_t>::max()) {
-    return Error("decryption failure");
   } else {
     ++counter_;
   }
